The image list calls hide their failures. ImageList_Draw returns TRUE even when GDI could not draw the image, and ImageList_Add returns a normal index when copying the caller's bitmap failed, which leaves blank images in the list. Drawing should succeed only if the image was drawn, and a failed copy should give -1 and leave the image count unchanged. When a call rejects an unknown handle or a bad argument, it should also set the last error to ERROR_INVALID_HANDLE or ERROR_INVALID_PARAMETER, so that callers can tell why it failed. Return values for rejected arguments stay the same.

Two helpers do the GDI work here, and neither checks whether its drawing steps succeeded. ImageList::draw creates a memory DC, selects the strip into it, blits, and then returns true whatever happened. copy_bitmap creates a bitmap and two DCs, selects, blits, and returns the copy without checking any of those steps. The exported calls pass these results on, so a GDI failure looks like a success to the program.

The copy is the worse of the two, because its damage lasts. If the BitBlt into the new bitmap fails, the bitmap still exists and still has the right size, so ImageList_Add hands it to add_strip and returns an index. The program keeps that index and draws from it later, and nothing at that point connects the wrong pixels with the earlier call.

There is a plausible way to reach this without running out of resources. The comment in copy_bitmap says that GDI lets a bitmap be selected into one memory DC at a time. A program that has just painted its strip, and still has it selected in its own memory DC, therefore makes SelectObject(from, source) fail. Take a 32 by 16 bitmap in that state and an empty list of 16 by 16 images. Today the blit reads whatever bitmap the new DC starts with, ImageList_Add returns 0, and the list counts two images that do not show the caller's picture. With the checks in place, old_from is null, the blit is skipped, the copy is deleted, ImageList_Add returns -1 and the count stays 0.

In copy_bitmap I prefer a single cleanup path to an early return after each step. Up to three objects and the screen DC may exist when something goes wrong, and an early return for each case would repeat the releases in slightly different combinations. Instead, each select runs only if its DC and bitmap exist, copied is true only if both selects and the blit succeed, and the cleanup releases whatever was made. The one new early return is for a null screen DC, when there is nothing to release yet. The order described by the existing comment must survive: both bitmaps leave their DCs before the DCs are deleted. It also matters for the failure path, because DeleteObject fails for an object that is still selected into a context.

draw is simpler because it owns only the memory DC. If CreateCompatibleDC fails there is nothing to clean up, and if SelectObject returns null the DC is deleted before returning false. Otherwise the result of TransparentImage or BitBlt becomes the return value, after the strip has been deselected and the DC deleted as before. The list view calls draw as a plain statement and ignores its result, so its painting is not affected by a more honest answer.

The second half of the problem is the reason for a failure. ImageList_GetImageCount returns 0 both for an empty list and for a handle that names no list. ImageList_Add returns -1 for an unknown handle, a null bitmap and a bitmap that cannot be read. The return types leave no room for more detail, but the platform has the last error for this purpose, and ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER describe these cases well.

The obvious place to set ERROR_INVALID_HANDLE would be image_list_from_handle, since every call that takes a handle goes through it. I decide against that because the list view also uses that function, with state.small_images, to find out whether it has images at all. A list view without small images is perfectly normal, and looking up its handle should not overwrite the program's last error. A small static helper, require_list, wraps the lookup for the exported calls and sets the error there, so the internal lookup has no side effect.

Arguments are checked after the handle, so an unknown handle combined with a null pointer reports the handle. ImageList_GetIconSize, ImageList_Add and ImageList_Draw split their combined conditions for this reason, while the values they return remain the same. ImageList_Create reports ERROR_INVALID_PARAMETER for a width or height that is zero or negative. ImageList_AddMasked only needs the new lookup, because a null bitmap is rejected by ImageList_Add, which it probably calls to do the actual adding.

ImageList_Draw also needs to recognise a bad index. Today, drawing index 5 from a list of two images returns FALSE with the last error untouched. Checking the index against list->count() next to the hdc check keeps the FALSE and adds ERROR_INVALID_PARAMETER. It also separates the two kinds of failure: once these checks pass, a false result from draw comes from GDI. In the same way, ImageList_Add sets ERROR_INVALID_PARAMETER when add_strip returns a negative index, which should happen for a bitmap narrower than one image.

For failures inside GDI I do not choose an error code. The failing GDI call knows more than this code does, and writing a generic value over its own would lose information. Whether GDI sets the last error in each of these cases still has to be checked, so the promise there is limited to the return value. A successful call does not clear the last error either, so a program that wants to interpret a count of 0 should call SetLastError(0) first, as is usual with such functions.

A test should pin down the copy case first: select a bitmap into a memory DC, call ImageList_Add, and expect -1 with an unchanged image count. After the bitmap is deselected, the same call should return 0 for an empty list. Drawing a valid index to a valid DC should still return TRUE, both with a mask colour and without one.

For the error codes, a test can clear the last error and then call ImageList_GetImageCount on a destroyed handle, expecting 0 and ERROR_INVALID_HANDLE. The same call on an empty list should give 0 and leave the last error at 0. Drawing with an index equal to the count, adding a null bitmap and asking for the icon size with a null pointer should each report ERROR_INVALID_PARAMETER. A second ImageList_Destroy on one handle should still return FALSE, now with ERROR_INVALID_HANDLE.

@@ -57,16 +57,24 @@
             index -= strip.count;
             continue;
         }
+        // Any step that GDI refuses makes the result false, so true means the image was drawn.
         HDC memory = CreateCompatibleDC(hdc);
+        if (!memory)
+            return false;
         HGDIOBJ old = SelectObject(memory, strip.bitmap);
+        if (!old) {
+            DeleteDC(memory);
+            return false;
+        }
+        BOOL drawn = FALSE;
         if (transparent && m_mask != CLR_NONE)
-            TransparentImage(
+            drawn = TransparentImage(
                 hdc, x, y, m_width, m_height, memory, index * m_width, 0, m_width, m_height, m_mask);
         else
-            BitBlt(hdc, x, y, m_width, m_height, memory, index * m_width, 0, SRCCOPY);
+            drawn = BitBlt(hdc, x, y, m_width, m_height, memory, index * m_width, 0, SRCCOPY);
         SelectObject(memory, old);
         DeleteDC(memory);
-        return true;
+        return drawn != FALSE;
     }
     return false;
 }
@@ -94,36 +102,61 @@
     width = info.bmWidth;
     height = info.bmHeight;
     HDC screen = GetDC(nullptr);
+    if (!screen)
+        return nullptr;
     HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
-    HGDIOBJ old_from = SelectObject(from, source);
-    HGDIOBJ old_to = SelectObject(to, copy);
-    BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
+    // Selecting the source fails while the caller still has it selected into a memory DC. The copy
+    // would then be blank, so it is given up like after any other failed step.
+    HGDIOBJ old_from = from ? SelectObject(from, source) : nullptr;
+    HGDIOBJ old_to = to && copy ? SelectObject(to, copy) : nullptr;
+    bool copied = old_from && old_to && BitBlt(to, 0, 0, width, height, from, 0, 0, SRCCOPY);
     // Both bitmaps leave their DCs before those are deleted. GDI lets a bitmap be selected into
     // one memory DC at a time, and draw() later selects the copy into another.
-    SelectObject(from, old_from);
-    SelectObject(to, old_to);
-    DeleteDC(from);
-    DeleteDC(to);
+    if (old_from)
+        SelectObject(from, old_from);
+    if (old_to)
+        SelectObject(to, old_to);
+    if (from)
+        DeleteDC(from);
+    if (to)
+        DeleteDC(to);
     ReleaseDC(nullptr, screen);
+    if (!copied) {
+        if (copy)
+            DeleteObject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
+// The lookup for the exported calls, which report an unknown handle through the last error.
+// image_list_from_handle() leaves the last error alone, since a control may have no list at all.
+static ImageList* require_list(HIMAGELIST handle)
+{
+    auto* list = image_list_from_handle(handle);
+    if (!list)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return list;
+}
+
 }
 
 using Controls::ImageList;
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT, int, int)
 {
-    if (cx <= 0 || cy <= 0)
-        return nullptr;
+    if (cx <= 0 || cy <= 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return Controls::handle_of(new ImageList(cx, cy, CLR_NONE));
 }
 
 BOOL WINAPI ImageList_Destroy(HIMAGELIST handle)
 {
-    auto* list = Controls::image_list_from_handle(handle);
+    auto* list = Controls::require_list(handle);
     if (!list)
         return FALSE;
     // The entry goes before the object does, so a second destroy of the same handle finds nothing
@@ -135,15 +168,20 @@
 
 int WINAPI ImageList_GetImageCount(HIMAGELIST handle)
 {
-    auto* list = Controls::image_list_from_handle(handle);
+    // An empty list also gives 0; only an unknown handle sets the last error.
+    auto* list = Controls::require_list(handle);
     return list ? list->count() : 0;
 }
 
 BOOL WINAPI ImageList_GetIconSize(HIMAGELIST handle, int* cx, int* cy)
 {
-    auto* list = Controls::image_list_from_handle(handle);
-    if (!list || !cx || !cy)
-        return FALSE;
+    auto* list = Controls::require_list(handle);
+    if (!list)
+        return FALSE;
+    if (!cx || !cy) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *cx = list->width();
     *cy = list->height();
     return TRUE;
@@ -151,20 +189,28 @@
 
 int WINAPI ImageList_Add(HIMAGELIST handle, HBITMAP image, HBITMAP)
 {
-    auto* list = Controls::image_list_from_handle(handle);
-    if (!list || !image)
-        return -1;
+    auto* list = Controls::require_list(handle);
+    if (!list)
+        return -1;
+    if (!image) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     int width = 0;
     int height = 0;
     HBITMAP copy = Controls::copy_bitmap(image, width, height);
     if (!copy)
         return -1;
-    return list->add_strip(copy, width);
+    // A negative index means the bitmap is too narrow for one image.
+    int first = list->add_strip(copy, width);
+    if (first < 0)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return first;
 }
 
 int WINAPI ImageList_AddMasked(HIMAGELIST handle, HBITMAP image, COLORREF mask)
 {
-    auto* list = Controls::image_list_from_handle(handle);
+    auto* list = Controls::require_list(handle);
     if (!list)
         return -1;
     // The mask belongs to the list and not to a strip, so it also applies to images added earlier,
@@ -205,9 +251,13 @@
 
 BOOL WINAPI ImageList_Draw(HIMAGELIST handle, int index, HDC hdc, int x, int y, UINT style)
 {
-    auto* list = Controls::image_list_from_handle(handle);
-    if (!list || !hdc)
-        return FALSE;
+    auto* list = Controls::require_list(handle);
+    if (!list)
+        return FALSE;
+    if (!hdc || index < 0 || index >= list->count()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // These lists have no background colour of their own (it is always
     // CLR_NONE), and with none a masked image is drawn through its mask
     // whatever the style; an unmasked one is copied as it is.
